The engine tests say too little about the picture the engine produces. The start checks compare only one dimension of each default size and leave out the frame-rate denominator. The render test reads one pixel of a frame whose canvas and output sizes are equal. Resetting video on a running engine should also be tested with an output smaller than the canvas, with a new frame rate and with a broken output size, and the reported sizes should be checked in full. A failed engine start should end the test that needed it, instead of letting it carry on without a main window.

The start test compares `base_width` with 1920, `output_height` with 1080 and `fps_num` with 30. Its comment promises 1920x1080 at 30 fps, but the assertions hold only half of each size and half of the rate. An engine that came up with a 1920x1200 canvas, or at 30/2 frames per second, would pass. The denominator matters because the broken-sizes test already shows that a rate can be a real fraction, 60000/1001.

The render test is narrow in a similar way. It sets base and output both to 640x360, puts a red source of the same size on channel 0, and checks the frame width and the centre pixel. A frame of the wrong height would not be noticed, and neither would a picture that is red in the middle and wrong near its edges. Because canvas and output are equal, the test also never requires the engine to scale anything.

A third weakness sits in `startEngine`. Its comment calls the two checks fatal because later checks need an engine and a main window. In googletest, however, a fatal assertion only returns from the function that contains it. If `OBSInit()` returned false, `startEngine` would return and the test body would simply continue. In the stored-preset test the next statement calls `basic()`, which dereferences `app->GetMainWindow()`. The likely result is a crash in place of a readable failure.

For the start I wrap each call as `ASSERT_NO_FATAL_FAILURE(startEngine())`. The macro returns from the test body when the helper has recorded a fatal failure, which is what the comment intends. Throwing from the helper would also stop the test, but it would report the problem as an exception and lose the plain assertion style used here. I extend the comment in `startEngine` so that the next person to write a test knows why the wrapper is there.

For the sizes I add a small `Picture` aggregate with the four numbers the profile stores: `BaseCX`, `BaseCY`, `OutputCX` and `OutputCY`. `resetPicture` writes them to the in-memory profile and resets video, and `expectPicture` compares all four with what `obs_get_video_info` reports. I pass literal expectations and do not read them back from the profile. Comparing the engine with the config would tie the tests to whatever start-up writes into the config after video is up, and the quality preset is probably applied at that stage.

The frame rate gets its own helper, `expectFrameRate`, since only some tests care about it. The start test then states 30/1 and the broken-sizes test keeps 60000/1001. The NV12 check in the start test stays as it is, with its own `obs_video_info`.

For the rendered picture, `readFrame` keeps the present waiting rule: at least 30 frames, bounded by `kMachineWait`, with Qt events running meanwhile. It then copies the latest frame and asserts that its width, height and byte count match the expected output. Those assertions are fatal on purpose, because `pixelOf` indexes straight into the packed rows, and a frame of an unexpected size must not turn into an out-of-range read.

The present test detaches the source from channel 0 in its last statement, so an earlier fatal assertion skips the detaching. With several ways to stop early, I want that tied to scope. `ProgramColour` sets the channel in its constructor and clears it in its destructor, which also runs when an assertion returns from the test. It exists before the `FrameReader` is built and outlives it, because the reader lives only inside `readFrame`.

The scaling case needs a layout that tells scaling apart from cropping. I use a 640x360 canvas, a 320x180 output and a green source of 320x180, which covers the top left quarter of the canvas. In a correctly scaled frame that quarter becomes 160x90, so the pixel at (80, 45) is green, while (240, 45), (80, 135) and (240, 135) are black. An engine that cropped the canvas to the output size would show green at all four points. A source that filled the canvas could not reveal that.

Those four points are the centres of the quarters, well away from the colour edge. This matters because NV12 stores chroma at half resolution and the scaler also blends neighbouring pixels, so a sample on the border would be unreliable. For the new colours I use `isGreen` and `isBlack` from the test support, with `describe` as the failure text. The red test keeps its present tolerance of 8 per channel and applies it to the centre and to two points close to opposite corners.

The frame-rate case changes `FPSType` to 0 and `FPSCommon` to 59.94 on a running engine. The start-up test already shows that these two values mean 60000/1001, so the reset should give the same fraction. I check `engine::frameRate` first and the engine's report after the reset. If the conversion is right but the reset ignores it, the failure then points to the correct half. The test also states that the engine begins at 30/1, so the new rate cannot have been there from the start.

The broken-size case uses the sizes the start-up test already uses: a 640x360 base with an output of 0x360. Today that correction is exercised only through start-up. `resetVideo` is documented to write corrected sizes back, so after a direct call I expect a 640x360 output in the engine and 640 for `OutputCX` in the open profile. I do not add other broken combinations, such as a zero base, because no present check establishes what the engine does with them.

Two examples show the difference. If a reset to 640x360 produced frames of 640x200 with a red centre, the present assertions would accept it, since the width is 640 and the centre is red; `readFrame` stops at the height, 200 against 360. If `OBSInit()` returned false in the stored-preset test, the present body would go on to `basic()` with no main window, whereas the wrapped call ends the test right after the recorded failure.

Nothing here needs a change outside the tests. The helpers use `FrameReader`, the colour source and the engine functions as they are already declared. The remaining cost is run time: the scaling test waits for another 30 frames on the software renderer, and each new case starts the engine once more. I accept that, because a separate start keeps one test's profile changes out of the next.

@@ -30,6 +30,30 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// One pixel of a frame copy; x and y must lie inside the frame.
+Bgra pixelOf(const FrameReader::Frame &frame, uint32_t x, uint32_t y)
+{
+    const uint8_t *p = frame.bgra.data() + (size_t{y} * frame.width + x) * 4;
+    return {p[0], p[1], p[2], p[3]};
+}
+
+// Shows a source of one colour in the canvas's top left corner while it exists. Output channel 0
+// is cleared again on every way out of a test, before the engine shuts down.
+class ProgramColour {
+public:
+    ProgramColour(uint32_t argb, uint32_t cx, uint32_t cy)
+        : source(createColourSource(argb, cx, cy))
+    {
+        obs_set_output_source(0, source);
+    }
+    ~ProgramColour() { obs_set_output_source(0, nullptr); }
+
+    bool created() const { return source != nullptr; }
+
+private:
+    OBSSourceAutoRelease source;
+};
 
 // Each test runs from the build's run directory, since the engine's module and data paths are
 // relative to the current directory.
@@ -62,13 +86,61 @@
         // are answered by the routes above.
         ConfigStore::instance().setValue(QStringLiteral("host"),
                                          QString::fromStdString(service.url("")));
-        // Both checks are fatal, since later checks need a running engine and a main window.
+        // Both checks are fatal, since later checks need a running engine and a main window. They
+        // only leave this function, so tests call it through ASSERT_NO_FATAL_FAILURE.
         ASSERT_TRUE(app->OBSInit());
         ASSERT_NE(app->GetMainWindow(), nullptr);
     }
 
     // The profile config as the main window holds it after start-up.
     config_t *basic() { return app->GetMainWindow()->Config(); }
+
+    // The canvas the sources are drawn on and the size it is put out at.
+    struct Picture {
+        uint32_t baseCX, baseCY, outputCX, outputCY;
+    };
+
+    // Changes the sizes in the open profile config, where resetVideo reads them, and resets video.
+    void resetPicture(const Picture &picture)
+    {
+        config_set_uint(basic(), "Video", "BaseCX", picture.baseCX);
+        config_set_uint(basic(), "Video", "BaseCY", picture.baseCY);
+        config_set_uint(basic(), "Video", "OutputCX", picture.outputCX);
+        config_set_uint(basic(), "Video", "OutputCY", picture.outputCY);
+        ASSERT_EQ(engine::resetVideo(basic(), GetGlobalConfig()), OBS_VIDEO_SUCCESS);
+    }
+
+    // Checks all four sizes the running engine reports.
+    static void expectPicture(const Picture &picture)
+    {
+        obs_video_info ovi{};
+        ASSERT_TRUE(obs_get_video_info(&ovi));
+        EXPECT_EQ(ovi.base_width, picture.baseCX);
+        EXPECT_EQ(ovi.base_height, picture.baseCY);
+        EXPECT_EQ(ovi.output_width, picture.outputCX);
+        EXPECT_EQ(ovi.output_height, picture.outputCY);
+    }
+
+    static void expectFrameRate(uint32_t num, uint32_t den)
+    {
+        obs_video_info ovi{};
+        ASSERT_TRUE(obs_get_video_info(&ovi));
+        EXPECT_EQ(ovi.fps_num, num);
+        EXPECT_EQ(ovi.fps_den, den);
+    }
+
+    // Waits, bounded by kMachineWait, until at least 30 frames have been read, and copies the
+    // latest. Its size is checked fatally, so that pixels can be picked from it safely.
+    static void readFrame(const Picture &picture, FrameReader::Frame &frame)
+    {
+        FrameReader reader;
+        waitProcessing([&]() { return reader.centreHistory().size() >= 30; }, kMachineWait);
+        ASSERT_GE(reader.centreHistory().size(), 30u);
+        frame = reader.latestFrame();
+        ASSERT_EQ(frame.width, picture.outputCX);
+        ASSERT_EQ(frame.height, picture.outputCY);
+        ASSERT_EQ(frame.bgra.size(), size_t{frame.width} * frame.height * 4);
+    }
 
     // Makes tree a run tree like the build's, with browserModule (if any)
     // in place of the web-page module, and makes it the current directory.
@@ -114,14 +186,13 @@
 
 TEST_F(EngineTest, StartsWithTheProfileAndShutsDownInOrder)
 {
-    startEngine();
-
+    ASSERT_NO_FATAL_FAILURE(startEngine());
+
+    // Default sizes and rate from the profile's defaults: 1920x1080 at 30 fps in NV12.
+    expectPicture({1920, 1080, 1920, 1080});
+    expectFrameRate(30, 1);
     obs_video_info ovi{};
     ASSERT_TRUE(obs_get_video_info(&ovi));
-    // Default sizes and rate from the profile's defaults: 1920x1080 at 30 fps in NV12.
-    EXPECT_EQ(ovi.base_width, 1920u);
-    EXPECT_EQ(ovi.output_height, 1080u);
-    EXPECT_EQ(ovi.fps_num, 30u);
     EXPECT_EQ(ovi.output_format, VIDEO_FORMAT_NV12);
 
     // No encoders are registered here: x264 and, on the software renderer,
@@ -155,7 +226,7 @@
     // An empty module path links no replacement, so the tree has no web-page module at all.
     enterRunTree(tree, QString());
 
-    startEngine();
+    ASSERT_NO_FATAL_FAILURE(startEngine());
     EXPECT_EQ(obs_get_module("obs-browser"), nullptr);
     EXPECT_EQ(app->GetMainWindow()->GetWebViewFactory(), nullptr);
 }
@@ -169,7 +240,7 @@
     // but the module itself stays loaded.
     enterRunTree(tree, QStringLiteral(FOREIGN_BROWSER_MODULE));
 
-    startEngine();
+    ASSERT_NO_FATAL_FAILURE(startEngine());
     EXPECT_NE(obs_get_module("obs-browser"), nullptr);
     EXPECT_EQ(app->GetMainWindow()->GetWebViewFactory(), nullptr);
     EXPECT_TRUE(log.contains(LOG_WARNING, "web-view interface version 2, this program needs 1"));
@@ -181,7 +252,7 @@
     // becomes 12500 and ScaleType area becomes lanczos.
     writeProfile("[Video]\nQualityPreset=quality\nScaleType=area\n"
                  "[SimpleOutput]\nVBitrate=1000\n");
-    startEngine();
+    ASSERT_NO_FATAL_FAILURE(startEngine());
     EXPECT_EQ(config_get_uint(basic(), "SimpleOutput", "VBitrate"), 12500u);
     EXPECT_STREQ(config_get_string(basic(), "Video", "ScaleType"), "lanczos");
     EXPECT_FALSE(log.contains("GPU auto-detect"));
@@ -193,7 +264,7 @@
     // loaded.
     writeTextFile(home.configPath("lumora/global.ini"),
                   "[Video]\nRenderer=Direct3D 11\n");
-    startEngine();
+    ASSERT_NO_FATAL_FAILURE(startEngine());
     EXPECT_TRUE(log.contains("OpenGL loaded successfully"));
 }
 
@@ -203,14 +274,10 @@
     // must come out as the fraction 60000/1001.
     writeProfile("[Video]\nBaseCX=640\nBaseCY=360\nOutputCX=0\nOutputCY=360\n"
                  "FPSType=0\nFPSCommon=59.94\n");
-    startEngine();
-
-    obs_video_info ovi{};
-    ASSERT_TRUE(obs_get_video_info(&ovi));
-    EXPECT_EQ(ovi.output_width, 640u);
-    EXPECT_EQ(ovi.output_height, 360u);
-    EXPECT_EQ(ovi.fps_num, 60000u);
-    EXPECT_EQ(ovi.fps_den, 1001u);
+    ASSERT_NO_FATAL_FAILURE(startEngine());
+
+    expectPicture({640, 360, 640, 360});
+    expectFrameRate(60000, 1001);
     const std::string file = readTextFile(
         home.configPath("lumora/basic/profiles/Untitled/basic.ini"));
     // The corrected width must be in the saved file, not only in the engine.
@@ -219,35 +286,75 @@
 
 TEST_F(EngineTest, ResetVideoRendersTheCanvasAtTheNewSize)
 {
-    startEngine();
-    // The sizes are changed only in memory, and resetVideo reads them from there.
-    config_set_uint(basic(), "Video", "BaseCX", 640);
-    config_set_uint(basic(), "Video", "BaseCY", 360);
-    config_set_uint(basic(), "Video", "OutputCX", 640);
-    config_set_uint(basic(), "Video", "OutputCY", 360);
-    ASSERT_EQ(engine::resetVideo(basic(), GetGlobalConfig()), OBS_VIDEO_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(startEngine());
+    const Picture picture{640, 360, 640, 360};
+    ASSERT_NO_FATAL_FAILURE(resetPicture(picture));
+    expectPicture(picture);
 
     registerColourSource();
-    // A source matching the canvas size; the expected centre colour below is full red.
-    OBSSourceAutoRelease red = createColourSource(0xffff0000, 640, 360);
-    ASSERT_NE(red.Get(), nullptr);
-    obs_set_output_source(0, red);
-
-    {
-        FrameReader reader;
-        // Waits, bounded by kMachineWait, until the centre pixels of at least 30 frames have been
-        // read at the new size.
-        waitProcessing([&]() { return reader.centreHistory().size() >= 30; }, kMachineWait);
-        ASSERT_GE(reader.centreHistory().size(), 30u);
-        EXPECT_EQ(reader.width(), 640u);
-        const Bgra centre = reader.centre();
+    // A source matching the canvas size, so the whole frame is full red.
+    const ProgramColour red(0xffff0000, 640, 360);
+    ASSERT_TRUE(red.created());
+    FrameReader::Frame frame;
+    ASSERT_NO_FATAL_FAILURE(readFrame(picture, frame));
+    // The centre, and a point close to the top left and the bottom right corner.
+    const Bgra points[] = {pixelOf(frame, 320, 180), pixelOf(frame, 8, 8),
+                           pixelOf(frame, 631, 351)};
+    for (const Bgra &point : points) {
         // Each channel may be off by up to 8 from pure red.
-        EXPECT_NEAR(centre.b, 0, 8);
-        EXPECT_NEAR(centre.g, 0, 8);
-        EXPECT_NEAR(centre.r, 255, 8);
-    }
-    // Detaches the source from output channel 0 before teardown shuts the engine down.
-    obs_set_output_source(0, nullptr);
+        EXPECT_NEAR(point.b, 0, 8);
+        EXPECT_NEAR(point.g, 0, 8);
+        EXPECT_NEAR(point.r, 255, 8);
+    }
+}
+
+TEST_F(EngineTest, ResetVideoScalesTheCanvasToTheOutputSize)
+{
+    ASSERT_NO_FATAL_FAILURE(startEngine());
+    const Picture picture{640, 360, 320, 180};
+    ASSERT_NO_FATAL_FAILURE(resetPicture(picture));
+    expectPicture(picture);
+
+    registerColourSource();
+    // The source covers the canvas's top left quarter. It has the size of the output, so a canvas
+    // that was cropped instead of scaled would come out green all over.
+    const ProgramColour green(0xff00ff00, 320, 180);
+    ASSERT_TRUE(green.created());
+    FrameReader::Frame frame;
+    ASSERT_NO_FATAL_FAILURE(readFrame(picture, frame));
+    // The centres of the frame's quarters, away from the edge of the colour.
+    const Bgra topLeft = pixelOf(frame, 80, 45);
+    EXPECT_TRUE(isGreen(topLeft)) << describe(topLeft);
+    const Bgra others[] = {pixelOf(frame, 240, 45), pixelOf(frame, 80, 135),
+                           pixelOf(frame, 240, 135)};
+    for (const Bgra &other : others)
+        EXPECT_TRUE(isBlack(other)) << describe(other);
+}
+
+TEST_F(EngineTest, ResetVideoTakesANewFrameRate)
+{
+    ASSERT_NO_FATAL_FAILURE(startEngine());
+    expectFrameRate(30, 1);
+
+    config_set_uint(basic(), "Video", "FPSType", 0);
+    config_set_string(basic(), "Video", "FPSCommon", "59.94");
+    // The profile's rate on its own first, then the rate the engine runs at.
+    uint32_t num = 0, den = 0;
+    engine::frameRate(basic(), num, den);
+    EXPECT_EQ(num, 60000u);
+    EXPECT_EQ(den, 1001u);
+    ASSERT_NO_FATAL_FAILURE(resetPicture({640, 360, 640, 360}));
+    expectFrameRate(60000, 1001);
+}
+
+TEST_F(EngineTest, ResetVideoCorrectsABrokenOutputSize)
+{
+    ASSERT_NO_FATAL_FAILURE(startEngine());
+    // As at start-up, the base size takes the place of an output width of 0.
+    ASSERT_NO_FATAL_FAILURE(resetPicture({640, 360, 0, 360}));
+    expectPicture({640, 360, 640, 360});
+    // The open profile holds the corrected width too.
+    EXPECT_EQ(config_get_uint(basic(), "Video", "OutputCX"), 640u);
 }
 
 TEST(GpuProbe, SoftwareRendererOnTheTestServer)
